Several checks in the text line tests hold even if the line under test did nothing. The wait state is left over from the previous case, the speaker test reuses a page that still holds the earlier message and never looks for the name, and an inserted text that vanished would pass as cut. The empty line test looks at one other script mode and ignores the cursor there, and the restore test cannot notice a page mark, a changed count or a changed window. Make these checks depend on the line under test, so that a regression shows up.

The weakness I want to remove is the same in five tests: an expectation is already true before the line under test runs, or stays true if the line does much less than it should. Such a check is green today and would stay green after a regression. The program's behaviour is not in question here. What needs mending is the logic of the tests, so nothing outside them has to move.

The clearest case is the loop over the expansion cases. It empties g_szSpeakerName before each line, but it leaves g_nWaitState and g_nPageChars as the previous case set them. The last expectation in the loop is that g_nWaitState equals PND_TEXT. Once the first case has handed over its message, the state is 128, and no statement in the loop takes it away again. From the second case on, the expectation compares a leftover with itself.

To put values on it, suppose the second line expanded its text and stopped before the hand-over. Under the present lines g_nWaitState is still 128 from the first line, so the comparison succeeds. With the state put back to PND_NONE first, the same fault leaves 0 against an expected 128, and the case fails under its own trace. The count has a milder form of this problem: where two neighbouring cases expect the same number, an old count would satisfy the new one.

I therefore want a small fixture helper, ForgetLastLine, that clears everything the loop reads afterwards: the wait state, the count, the speaker name, the first byte of the output buffer and the effect queue. ResetEffectQueue is declared in scene/effects.h and zeroes every field of all slots, so I do not need to clear slot 0 by hand. With the queue empty before each line, the loop can also require slot 0 to hold kEffectMessageOutput, which is the other half of the hand-over. I set the count to 0 rather than to an odd marker, because that is the neutral value whichever way the line step builds its total.

The second test concerns a speaker's name without a frame image. Its comment says that the second message starts afresh, and it does restore the screen, the cursor and the wait state. It does not empty g_pszPageText, so the page still holds the message typed before. The declarations in scene/message_text.h distinguish a speaker met at the top of a page from one met in the middle of it, so the leftover text probably sends the named message down the mid-page route. That is not what the comment promises.

For the named message, the same test only looks for pixels on the second text line. If the name were never drawn but the speech still moved down, TextPixels(1) would be above 50 and the test would pass, although the first half of the behaviour is gone. I want it to look at line 0 as well. The screen is copied back from the scene before the second message, so the pixels of the first message are gone and cannot satisfy that check.

The test of a name from a variable already performs the complete reset, page text included, in four statements. Instead of writing a second copy of it, I move those statements into a helper, StartFreshPage, and let both tests call it. The sequence in the variable test stays the same, statement for statement. The two tests then mean the same thing by a fresh page, and the omission in the speaker test cannot easily come back.

The empty line test ends with a comment saying that other modes do nothing, but it tries only mode 1 and checks only the page text and the wait state. A cursor that moved without a line break in the page would go unnoticed. I want modes 0, 1 and 3, which together with 2 are all the modes that script/frame.h lists. The window is placed on line 1 at column 3 before each run, and all three cursor values must come back unchanged. Column 3 matters because a column of 0 would hide a reset to the start of the line.

In that same test the page text after the wrap at the last line is only compared after the mode 1 line has run. The expected text with three line breaks is therefore credited to two lines at once. If the wrap forgot its break and mode 1 wrongly added one, the two faults would cancel out. Comparing the page text straight after the wrap separates them, and the loop then shows that the text stays as it was.

The test of an oversized variable checks an upper bound, the final page end and an even length. Take an output of "あ\\f", which is 4 bytes in the CP932 literals of these tests. It is shorter than kOutputBufferSize, its last two bytes are the page end, and 2 modulo 2 is 0, so all three checks pass although the whole variable has disappeared. With an empty output, length - 2 wraps around and substr throws, which is a poor way to report a failure.

I want a lower bound there, asserted before substr is reached, followed by a comparison of the whole content. Half of kOutputBufferSize is 32768, and the 4-byte output fails against it at once. I do not demand the exact length, because how many bytes the expansion keeps in reserve is its own affair and probably not a promise. The content is fixed, though: the first character, then only whole copies of the inserted character, then the page end. I compare it with EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a mismatch.

The restore test states its expectations about the wait state, outCursor and slot 0 once, after both messages. script/text_lines.h promises more: no counting, no window changes and no page mark. The test sets up no script line around the message, so a page mark taken from a following empty line would have no occasion to appear. I want the message to be the current line of a stored script with an empty line behind it. Then "「やあ」灯\\1" followed by a stray page end would fail the output comparison.

For the same reason g_nPageChars gets the value 7 beforehand and the window is set to kWindowHiddenByPlayer, since neither should change. A table lets every message face the same checks, and it makes room for a message without a speaker, where the name has to be empty. The name is cleared before each message, so that third case asks only that nothing is invented. It does not settle whether an earlier name should survive, which the header does not say.

All existing expectations stay in some form, and none becomes weaker. I considered clearing the state inside RunLine, but the tests that run several lines in a row rely on what one line leaves for the next, so an unconditional reset there would destroy what they examine. Two named helpers, called only where a clean start is meant, keep that difference visible. I also leave the pixel thresholds at the values already used in these tests, because the new look at line 0 needs no finer measure.

@@ -60,6 +60,24 @@
     g_ScriptFrame.lineNo = 1;
   }
   static std::string Output() { return g_pOutputBuffer; }
+  // Forgets what an earlier line left behind (the wait, the count, the
+  // speaker, the output and the message in slot 0), so that a check after
+  // the next line sees what that line did.
+  static void ForgetLastLine() {
+    g_nWaitState = PND_NONE;
+    g_nPageChars = 0;
+    g_szSpeakerName[0] = 0;
+    g_pOutputBuffer[0] = 0;
+    ResetEffectQueue();
+  }
+  // A page with nothing on it: the screen without the window's text, the
+  // cursor at the text origin, the page text empty, and no wait.
+  static void StartFreshPage() {
+    memcpy(g_pPixScreen, g_pPixScene, 800 * 600 * 4);
+    ResetCurrentWindowCursor();
+    g_pszPageText[0] = 0;
+    g_nWaitState = PND_NONE;
+  }
   // Pixels of the text colour (or another) in one text line of the window.
   static int TextPixels(int line, uint32_t colour = 0xFFFFFF) {
     int n = 0;
@@ -109,8 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    g_szSpeakerName[0] = 0;
+    ForgetLastLine();
     RunLine(c.line, c.next);
+    EXPECT_EQ(g_EffectQueue[0].code, kEffectMessageOutput);
     EXPECT_EQ(Output(), c.output);
     EXPECT_EQ(g_nPageChars, c.count);
     EXPECT_STREQ(g_szSpeakerName, c.speaker);
@@ -156,12 +175,11 @@
   Pass();
   EXPECT_GT(TextPixels(0), 50);
   EXPECT_EQ(TextPixels(1), 0);
-  // Afresh, with a name.
-  memcpy(g_pPixScreen, g_pPixScene, 800 * 600 * 4);
-  ResetCurrentWindowCursor();
-  g_nWaitState = PND_NONE;
+  // On a fresh page, with a name: the name on the first line, the text below.
+  StartFreshPage();
   RunLine("[灯]「やあ」");
   Pass();
+  EXPECT_GT(TextPixels(0), 50);
   EXPECT_EQ(g_nWaitState, PND_PPROMPT);
   EXPECT_GT(TextPixels(1), 50);
 }
@@ -176,10 +194,7 @@
   std::vector<int> typed, redrawn;
   for (const char* line : {"[灯]「やあ」", "[\\who]「やあ」"}) {
     SCOPED_TRACE(line);
-    memcpy(g_pPixScreen, g_pPixScene, 800 * 600 * 4);
-    ResetCurrentWindowCursor();
-    g_pszPageText[0] = 0;
-    g_nWaitState = PND_NONE;
+    StartFreshPage();
     RunLine(line);
     Pass();
     ASSERT_EQ(g_nWaitState, PND_PPROMPT);
@@ -262,11 +277,19 @@
   w->cursorY = (int16_t)(kOriginY + (kLines - 1) * 26);
   RunLine("");
   EXPECT_EQ(std::vector<int>({w->line, w->cursorY}), std::vector<int>({0, kOriginY}));
-  // Other modes: nothing.
-  g_nScriptMode = 1;
-  RunLine("");
   EXPECT_STREQ(g_pszPageText, "あ\\n\\n\\n");
-  EXPECT_EQ(g_nWaitState, PND_NONE);
+  // Other modes: nothing, neither to the page nor to the cursor.
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE("script mode " + std::to_string(mode));
+    g_nScriptMode = mode;
+    w->line = 1;
+    w->cursorY = (int16_t)(kOriginY + 26);
+    w->column = 3;
+    RunLine("");
+    EXPECT_STREQ(g_pszPageText, "あ\\n\\n\\n");
+    EXPECT_EQ(std::vector<int>({w->line, w->cursorY, w->column}), std::vector<int>({1, kOriginY + 26, 3}));
+    EXPECT_EQ(g_nWaitState, PND_NONE);
+  }
 }
 
 TEST_F(TextLines, APageOfMoreLinesThanTheWindowGoesBackToItsFirstLine) {
@@ -325,25 +348,51 @@
   RunLine("あ\\sbig", "");
   const size_t length = strlen(g_pOutputBuffer);
   EXPECT_LT(length, kOutputBufferSize);
+  ASSERT_GT(length, kOutputBufferSize / 2);  // cut, not left out
   EXPECT_EQ(Output().substr(length - 2), "\\f");
   EXPECT_EQ((length - 2) % 2, 0u);  // whole characters only
+  // The line's own character, the variable's text as far as it goes, the
+  // page end. (Not EXPECT_EQ, which would print both texts.)
+  std::string expected = "あ";
+  while (expected.size() + 2 < length) expected += "波";
+  expected += "\\f";
+  EXPECT_TRUE(Output() == expected);
 }
 
 TEST_F(TextLines, RestoringAMessageForALoadedGame) {
+  ListAppend("who", &g_ScriptFrame.variables, '$', "月", nullptr);
+  const struct {
+    const char* text;
+    const char* output;
+    const char* speaker;
+  } cases[] = {
+      {"[灯]「やあ」\\sname\\1", "「やあ」灯\\1", "灯"},
+      // The text after a variable, and a name from a variable.
+      {"[\\swho]は、\\sname個になった。", "は、灯個になった。", "月"},
+      {"は、\\sname個になった。", "は、灯個になった。", ""},  // nobody speaks
+  };
   g_nWaitState = PND_PPROMPT;
-  g_szSpeakerName[0] = 0;
   g_ScriptFrame.outCursor = g_pOutputBuffer;
-  ListAppend("who", &g_ScriptFrame.variables, '$', "月", nullptr);
-  ExpandTextMarkup("[灯]「やあ」\\sname\\1");
-  EXPECT_EQ(Output(), "「やあ」灯\\1");
-  EXPECT_STREQ(g_szSpeakerName, "灯");
-  // The text after a variable, and a name from a variable.
-  ExpandTextMarkup("[\\swho]は、\\sname個になった。");
-  EXPECT_EQ(Output(), "は、灯個になった。");
-  EXPECT_STREQ(g_szSpeakerName, "月");
-  EXPECT_EQ(g_nWaitState, PND_PPROMPT);
-  EXPECT_EQ(g_ScriptFrame.outCursor, g_pOutputBuffer);
-  EXPECT_NE(g_EffectQueue[0].code, kEffectMessageOutput);
+  g_nPageChars = 7;
+  window()->shown = kWindowHiddenByPlayer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The message is the script's current line and an empty line follows it:
+    // a message line would end the page there, the restore does not.
+    StoreLines(c.text, "");
+    g_ScriptFrame.curLine = g_ScriptFrame.curLine->next;
+    g_ScriptFrame.lineNo = 2;
+    g_szSpeakerName[0] = 0;
+    ExpandTextMarkup(c.text);
+    EXPECT_EQ(Output(), c.output);
+    EXPECT_STREQ(g_szSpeakerName, c.speaker);
+    // Nothing is counted, shown or handed over.
+    EXPECT_EQ(g_nPageChars, 7);
+    EXPECT_EQ(window()->shown, kWindowHiddenByPlayer);
+    EXPECT_EQ(g_nWaitState, PND_PPROMPT);
+    EXPECT_EQ(g_ScriptFrame.outCursor, g_pOutputBuffer);
+    EXPECT_NE(g_EffectQueue[0].code, kEffectMessageOutput);
+  }
 }
 
 }  // namespace
